When a broker address is refused because of its topic prefix, the user gets one general sentence. It lists "+", "#", control characters and empty levels, then repeats the prefix. It does not say which of these was found or where. In a long prefix the mistake is easy to miss, and a control character usually cannot be seen in the printed text at all.

The refusal should also say which level of the prefix is at fault, counting from 1, and what is wrong there, with control characters named readably. Existing wording stays in front, and the same prefixes are accepted and refused as today.

The prefix check in `parseBrokerAddress` combines two tests. `std::any_of` looks for a character that `splitsTopics` refuses, leaving the slash out, and `prefix.contains` looks for two slashes in a row. Both lead to the same return, so by the time the message is built the code knows only that something is wrong. The iterator position and the kind of mistake are lost in a `bool`, and the text can therefore only list all the possibilities and repeat the prefix.

For a prefix such as `a//b` that is tolerable, because the user can spot the double slash. It is much weaker for a control character. `splitsTopics` refuses anything in the category `QChar::Other_Control`, and most of those characters have no glyph. The message prints the prefix unchanged, so a tab looks like a gap and other control characters may look like nothing. The user then reads a refusal of a prefix that appears to be correct.

I want the check to return the reason instead of a yes or no. A helper, `prefixFault`, splits the prefix at the slashes and goes through the levels from left to right. It returns a short phrase for the first faulty level and an empty string when there is none. An empty string is a safe signal for "usable", since both phrases always contain text. The comment about what a level may hold belongs with that rule, so it moves to the helper.

I considered keeping the two tests and working out the position only after one of them fails. That would state the rule twice, once to decide and once to explain, and the two could drift apart. Splitting into levels gives one rule for both purposes. The set of refused prefixes does not change: an interior double slash is exactly an empty level after `split`, which keeps empty parts by default, and the slash itself can no longer occur inside a level. A slash at either end would also give an empty level, but `BrokerAddress` documents its prefix as having none there, so they are probably stripped before this check. An empty prefix already has its own message just above.

The level number alone is not enough for a character fault, so the phrase names the character too. `characterName` puts a wildcard in quotes and writes a control character as its code point, with at least four hexadecimal digits. This needs the control test by itself, so I take it out of `splitsTopics` into `isControl` and let both functions use it. The result of `splitsTopics` stays the same for every character, which matters because `roomTopicLevel` relies on the same character test, and room topics must not change.

Take the prefix `conf/+/hall`. Today the message ends with "control characters or empty levels: conf/+/hall". With the helper the same text is followed by `(level 2 holds "+")`. For a prefix whose first level is `conf`, a tab and `A`, followed by `/hall`, today's message shows only a gap in the name. The new one ends with `(level 1 holds U+0009)`. For `a//b` the addition is `(level 2 is empty)`.

I leave the existing translatable sentence exactly as it is and put the detail in parentheses after it. Changing the source string would detach it from any translation it already has, whereas the two new phrases simply appear in the source language until someone translates them. The sentence and the phrase are joined with the two-argument form of `QString::arg`, which substitutes both at once. A prefix that happens to contain `%2` is therefore not mistaken for a placeholder. The prefix is still printed raw, control characters included, because the added phrase already identifies the problem.

If a prefix has several mistakes, only the first one from the left is named. This fits the way the function works, since the first failure ends the parsing with one message. Callers such as the board job and the timer's command line still receive either a `BrokerAddress` or a `QString`, so they need no adjustment. Only the text gets longer, and the comment at the top of the source should mention that.

A test should pin down the level number and the kind of fault separately: a wildcard in a level other than the first, an empty level in the middle, and a control character that must appear as its code point. One prefix with two mistakes should show that the leftmost is reported. An ordinary prefix with several levels, perhaps with spaces in a name, should still yield an address with that prefix. It is also worth checking that the old sentence still begins the message, since that is the part a reader or a translation already knows.

@@ -1,12 +1,14 @@
 /*
  * Turns a broker URL into a BrokerAddress. Its checks run in order: scheme, no password, host,
  * port range, no query or fragment, then a prefix with no wildcards, control characters or empty
- * levels; the first failure returns its translated message. roomTopicLevel() uses the same
- * character test to make a room name into one topic level.
+ * levels; the first failure returns its translated message, and for a faulty prefix that message also
+ * says which level is at fault and why. roomTopicLevel() uses the same character test to make a room
+ * name into one topic level.
  */
 #include "board/broker_address.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,10 +23,41 @@
     Q_DECLARE_TR_FUNCTIONS(BrokerAddress)
 };
 
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
 bool splitsTopics(QChar c)
 {
-    return c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('#') ||
-           c.category() == QChar::Other_Control;
+    return c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('#') || isControl(c);
+}
+
+// The character as a message can show it: in quotes, or as "U+0009" for a
+// control character, which would be invisible there.
+QString characterName(QChar c)
+{
+    if (isControl(c))
+        return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\"").arg(c);
+}
+
+// What is wrong with the first faulty level of the prefix, counted from 1, or
+// an empty string when every level can be used.
+// Levels may hold anything but wildcards and control characters; an
+// empty level ("a//b") is legal MQTT but always a typing mistake here.
+QString prefixFault(const QString &prefix)
+{
+    const QStringList levels = prefix.split(QLatin1Char('/'));
+    for (int i = 0; i < int(levels.size()); ++i) {
+        const QString &level = levels.at(i);
+        if (level.isEmpty())
+            return Words::tr("level %1 is empty").arg(i + 1);
+        const auto found = std::find_if(level.begin(), level.end(), splitsTopics);
+        if (found != level.end())
+            return Words::tr("level %1 holds %2").arg(i + 1).arg(characterName(*found));
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,13 +96,13 @@
     if (prefix.isEmpty())
         return Words::tr(
             "The broker's address ends with the conference's topic prefix, as in mqtt://host/conference");
-    // Levels may hold anything but wildcards and control characters; an
-    // empty level ("a//b") is legal MQTT but always a typing mistake here.
-    const bool wild = std::any_of(prefix.begin(), prefix.end(),
-                                  [](QChar c) { return c != QLatin1Char('/') && splitsTopics(c); });
-    if (wild || prefix.contains(QLatin1String("//")))
-        return Words::tr("The topic prefix may not hold \"+\", \"#\", control characters or empty levels: %1")
-            .arg(prefix);
+    const QString fault = prefixFault(prefix);
+    if (!fault.isEmpty()) {
+        const QString rule =
+            Words::tr("The topic prefix may not hold \"+\", \"#\", control characters or empty levels: %1")
+                .arg(prefix);
+        return QStringLiteral("%1 (%2)").arg(rule, fault);
+    }
     address.prefix = prefix;
     return address;
 }
